Several tests in the persistence fixture change state that belongs to the whole process: the Qt message handler, the default locale, the background save delays, the file size limit and the SIGXFSZ handler. Afterwards they put back assumed values, or do so in statements that an early exit skips, so one failing test can disturb those after it. Each of these should return to what the test found, however the test is left. The locale test should also fail cleanly when no record is reloaded, and the failed-save test should say so when the limit cannot be lowered.

The tests in Persist share one process, so whatever a test changes globally is inherited by the next one. Five such things are changed here, and none of them is put back reliably. TearDown installs nullptr as the message handler, TDelays writes back 2000 and 30000, the locale test calls setDefault(old) as its last statement, and the failed-save test resets the limit and the signal by hand after Close().

There are two separate faults in this. The first is an assumed value where a saved one is needed. The literals 2000 and 30000 are probably the same as the initial values of iQuietMs and iMaxDelayMs today, but nothing ties them together. SIG_DFL and nullptr are assumptions of the same kind: a handler installed before the fixture runs, for example by the test main, is lost after the first test.

A concrete input shows the first fault. Suppose the initial quiet time becomes 1500. With the present lines, BackgroundSaves sets 50 and then 60000, and the destructor of TDelays leaves 2000, so later tests run with a delay that the program never uses. With a guard that remembers what it found, the same test leaves 1500.

The second fault is the restore that can be skipped. In the locale test, setDefault(old) runs only if control reaches the last line. The statement before it reads DateTime(0) without checking that the second Open() loaded anything, and the store indexes its records without a bounds check. If the reload yields 0 records, that read is undefined behaviour, and the test may crash instead of reporting a failure. I want an ASSERT_EQ on the count there, but an ASSERT returns from the test, and with the present lines that return would leave German as the default for everything after it. The count check and the guard therefore belong together.

The failed-save test has the same shape with worse consequences. If Close() throws, GoogleTest by default catches the exception and goes on with the next test, which then runs under a 4096 byte limit with SIGXFSZ ignored. The return values are ignored as well. If getrlimit fails, old stays at zero. The call with a soft limit of 4096 above a hard limit of 0 is then rejected, but the supposed restore with 0 and 0 is valid and forbids the process to write any file data from then on. With the new lines, a failed getrlimit leaves both the limit and the signal alone, and the test stops at its ASSERT_TRUE.

For the delays I use TRestore, which the fixture already uses for NowFunction. It saves the old value on construction and writes it back in its destructor, which is exactly what is needed for two static ints. The later assignments of 60000 and 300 in the same test can stay plain assignments, because the guards hold the values from before the test and not the last ones written. Correcting the literals in TDelays would only renew the assumption.

TRestore works on a variable it can refer to, and the default locale, the resource limit and the signal are reached only through functions. Those get small local structs with destructors, in the manner of TDelays. I keep each one inside the test that needs it, since no second user justifies a shared helper. The message handler spans SetUp and TearDown, so a fixture member holds what qInstallMessageHandler returns, and TearDown installs that again.

The order inside the limit guard matters. The signal has to be ignored before the limit is lowered, otherwise a write past the limit could end the process, and the limit has to be lifted before the old signal handler returns. The guard also undoes only the steps that succeeded: SIG_ERR marks a handler that was never replaced, and lowered tells whether setrlimit took effect. An inner block around Close() ends the limit before the test reads any file or reports any failure, as the present order does.

The locale guard relies on a default-constructed QLocale being a copy of the current default, so it has to be constructed before setDefault switches to German. The comment there already explains this and only needs to speak of the guard. The member FHandler needs no special care for the first test, because SetUp assigns it before TearDown can use it.

The existing expectations stay as they are, and two are added. The locale test writes a single record, 44000.500000000000|m|0, so the count after reopening has to be 1 before its stamp is compared with dtFixedNow. The failed-save test asserts that the limit was really lowered, so a system that refuses the limit is named as the cause instead of showing up as a puzzling mismatch in the file's contents. I add no separate test for the guards, because their effect lies between tests and a check of it would depend on the order in which the tests run.

@@ -62,14 +62,14 @@
   void SetUp() override {
     ResetPluginFiles();
     GWarnings.clear();
-    qInstallMessageHandler(Collect);
+    FHandler = qInstallMessageHandler(Collect);
   }
   void TearDown() override {
     // The window goes first because closing it writes files; after the clean-up it would leave
     // them to the next test. Many tests have closed it already, so this call also has to work
     // without a window.
     TfrmDockableIDENotifications::RemoveDockableBrowser();
-    qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(FHandler);
     // QFile::remove takes away a plain file but not a folder, so in the usual case the folders
     // stay for ResetPluginFiles.
     QFile::remove(DataFolder());  // a file some tests put in the folder's place
@@ -79,6 +79,8 @@
   static TfrmDockableIDENotifications* Form() { return TfrmDockableIDENotifications::Instance(); }
   // Every record is stamped, and retention measured, at one fixed noon.
   TRestore<double (*)()> FNow{TLogRows::NowFunction, FixedNow};
+  // The message handler SetUp found, which TearDown installs again.
+  QtMessageHandler FHandler = nullptr;
   static QString DataFolder() { return TestHome() + U("/.local/share/Ombrevale"); }
   static QString ConfigFolder() { return TestHome() + U("/.config/Ombrevale"); }
   static QString ConfigFile() { return ConfigFolder() + U("/TrelIDENotifications.conf"); }
@@ -198,9 +200,13 @@
 }
 
 TEST_F(Persist, GermanLocaleStillWritesAPeriod) {
-  // A default-constructed QLocale copies the current default, so this has to come before
-  // setDefault. German writes a decimal comma, which must not reach the stamps.
-  const QLocale old;
+  // A default-constructed QLocale copies the current default, so the guard has to come before
+  // setDefault. It puts that default back even when the ASSERT leaves the test early.
+  struct TDefaultLocale {
+    const QLocale old;
+    ~TDefaultLocale() { QLocale::setDefault(old); }
+  } restore;
+  // German writes a decimal comma, which must not reach the stamps.
   QLocale::setDefault(QLocale(QLocale::German));
   Open();
   Form()->actCaptureExecute(nullptr);
@@ -208,8 +214,9 @@
   Close();
   EXPECT_EQ(ReadFile(LogFile()), QByteArray("44000.500000000000|m|0\r\n"));
   Open();
+  // The store does not check an index, so the record must be there before its stamp is read.
+  ASSERT_EQ(Form()->Rows().MessageList().Count(), 1);
   EXPECT_EQ(Form()->Rows().MessageList().DateTime(0), dtFixedNow);
-  QLocale::setDefault(old);
 }
 
 TEST_F(Persist, EncodingsOfOtherWriters) {
@@ -333,13 +340,11 @@
 // The background save writes, while the window lives, the bytes its end writes; after a clear it
 // keeps the cleared records until the end; and a steady stream of lines still gets saved.
 TEST_F(Persist, BackgroundSaves) {
-  // The delays are static and would carry over into later tests, so the destructor puts back 2000
-  // and 30000 even when an ASSERT leaves the test early. With a quiet time of 50 ms and a maximum
+  // The delays are static and would carry over into later tests, so the guards put back the values
+  // they found even when an ASSERT leaves the test early. With a quiet time of 50 ms and a maximum
   // of 60 s, beyond the 10 s that Until waits, the first saves can only come from the quiet time.
-  struct TDelays {
-    int quiet, max;
-    ~TDelays() { TLogFileKeeper::iQuietMs = 2000, TLogFileKeeper::iMaxDelayMs = 30000; }
-  } delays{TLogFileKeeper::iQuietMs = 50, TLogFileKeeper::iMaxDelayMs = 60000};
+  const TRestore<int> quiet(TLogFileKeeper::iQuietMs, 50);
+  const TRestore<int> maxDelay(TLogFileKeeper::iMaxDelayMs, 60000);
   WriteFile(LogFile(), "44000.25|old|2\r\n");
   Open();
   Form()->actCaptureExecute(nullptr);
@@ -442,21 +447,35 @@
   // limit.
   for (int i = 0; i < 2000; ++i)
     TfrmDockableIDENotifications::AddNotification(kivWizard, U("a line long enough to pass the limit"));
-  // A file size limit makes the write fail even for root, as a full disk would.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards without special rights.
-  small.rlim_cur = 4096;
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write fail with an error the program can report.
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  Close();
-  // The limit applies to the whole process, so it is lifted before anything else is written.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  // A file size limit makes the write fail even for root, as a full disk would. The guard puts
+  // back the limit and the signal handler it found, and only those it has changed.
+  struct TFileSizeLimit {
+    rlimit old{};
+    void (*handler)(int) = SIG_ERR;
+    bool lowered = false;
+    TFileSizeLimit() {
+      if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+      // By default this signal ends the process when a write passes the limit. Ignored, it lets
+      // the write fail with an error the program can report.
+      handler = signal(SIGXFSZ, SIG_IGN);
+      if (handler == SIG_ERR) return;
+      // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+      // one again afterwards without special rights.
+      rlimit small = old;
+      small.rlim_cur = 4096;
+      lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+      if (lowered) setrlimit(RLIMIT_FSIZE, &old);
+      if (handler != SIG_ERR) signal(SIGXFSZ, handler);
+    }
+  };
+  {
+    // The limit applies to the whole process, so it is lifted before anything else is written.
+    const TFileSizeLimit limit;
+    ASSERT_TRUE(limit.lowered) << "the file size limit cannot be lowered";
+    Close();
+  }
   // The stamp still has its short form 44000.5. A save that had gone through would have written
   // twelve decimals.
   EXPECT_EQ(ReadFile(LogFile()), QByteArray("44000.5|old|0\r\n"));
